The registration submit tests stop short of what a user relies on. On the phone page, a submit that passes its local tests is not followed to the profile step, and it only ever uses the region at index 0. On the e-mail page the test sees that the profile opens, but not for which address. Rejected submits are not watched once time has passed. No test covers a user who types over a taken account and submits again. Please cover these outcomes on both pages, so that a wrong or lost account at this step is caught.

The submit is the point where a typed account leaves the registration panel and becomes the input of the profile step. The two table tests for it pin down the order of the local tests, the warnings and the request that is sent. They are much weaker about what happens after the answer, and that is the part the user depends on: the right account has to arrive at the next panel.

The phone table shows this most clearly. For its one accepted row the body checks the `account` field of the request and the busy cover, and then goes straight to `HideAllPanel()`. Answers arrive only when `Step()` runs, so the answer to that submit is never handled while the panel is open. A submit callback that ignored a free number would still pass this test.

The e-mail table does step, and it checks that `ui_profile` is alive and that the old panel is dead. It does not read the account that the profile holds. If the panel opened the profile with an empty or outdated address, that table would not notice. The round trip test for the back data has the same gap in its phone half, where it only asserts that the profile is alive before it cancels.

The phone table also has a gap in its inputs. Its cases carry a `regions` flag, which says whether there is a list, but nothing that selects an entry, and the expected text is the fixed string "44-7700900123". A submit that always took the code of the first region would satisfy it. The panel's header describes the account as the code of the selected region, a dash and the number, so a row for the second region belongs here.

Take the accepted row with the number "7700900123". Under the present lines the test sees one request for "44-7700900123" and then closes everything. Under the new lines it sees the same request, steps once, and expects the profile to hold "44-7700900123" and the registration panel to be gone. A second row has the same number with region index 1, and it expects "86-7700900123" both in the request and in the profile.

To express this I replace the `checked` flag of the phone table with the text that should be sent, where null means no check. One column then answers both questions, whether a request goes out and what it contains, and no fixed expected account is left in the loop body. I considered keeping the flag and adding a separate expected string, but then a row could contradict itself.

The region is chosen before the number is typed, and only when the index is not 0. The order matches how the back data test fills the phone page, so the new row relies on behaviour that is already exercised. Skipping index 0 also keeps the row without a region list from touching an empty dropdown, which would add a second question to a case that is about the "Choose a region" warning.

Reading the account from the profile needs the same few steps in several tests: look the panel up, make sure it is alive, make sure it has its data, and take the account. I put that into a small fixture helper, `Handed()`, which returns an optional string. An empty optional covers both a profile that is not open and one without data, so a comparison with the expected account fails cleanly in either case instead of dereferencing something dead. It replaces the bare alive check in the e-mail table without weakening it, because a matching account implies an open profile.

The rejected rows deserve a look after time has passed too. At present they check the warning, the shake and the request count immediately after `OnClickSureHandler()`. For the e-mail row with "Abcdefg1" and "Abcdefg2" that means "Not the same", a shake and no request. The new lines then step once and expect that no account has been handed on and that the panel is still alive. The user needs that panel in order to correct the mistake.

The missing scenario is recovery. A taken account leaves the usable flag false, and the submit reads that flag. If typing another account did not set it back, the user would be stuck with "Taken" until the edit ends and a new answer comes. Existing tests probably touch parts of this, but the sequence as a whole, from refusal to a corrected submit, deserves a test of its own.

The new test therefore runs it on both pages. On the e-mail page "ann@example.org" is refused and "ann@example.com" is typed over it. On the phone page "7700900999" is refused and "7700900123" follows. The first submit has to repeat "Taken" and send nothing. After the typing the flag is true, still without a request. The second submit sends exactly one check, for "ann@example.com" or "44-7700900123", and the profile receives that same text.

Two details keep that test honest. The correction is raised with `Type` and not with `Edit`, because the end of an edit would start its own check, and the request count could then no longer be assigned to the submit. For e-mail, `FillEmail` supplies matching passwords that meet the rules, so the first submit can be stopped only by the refusal. The scripted refusals can be set once before the loop, since the transport keeps the last answer of a script for later requests.

I leave some things unasserted on purpose. The new test does not say whether the "Taken" line disappears while the user is typing, since that depends on how the warning is armed and is a separate question. It also reads the field only before the final `Step()`. The field is held by reference and belongs to a panel that is destroyed when the profile opens.

Finally, the refused submit check on the phone page gets the assertion that its e-mail half probably has already, namely that no profile follows. None of this needs a change to the panel. The expectations rest on its declared behaviour and on what neighbouring tests establish, such as one step being enough for the answer and for the profile to open. If one of them fails, I would look at the panel first rather than loosen the test.

@@ -103,6 +103,12 @@
     Step();
     Type(panel->passwordInput(), password);
     Type(panel->rePasswordInput(), password);
+  }
+  // The account the profile step was opened with; none while no profile is open.
+  static std::optional<std::string> Handed() {
+    auto profile = Panel<UIProfilePanel>("ui_profile");
+    if (!profile.alive() || !profile->registData()) return std::nullopt;
+    return profile->registData()->account;
   }
   Ref<ZarnGUI> gui_;
 };
@@ -431,9 +437,14 @@
       EXPECT_EQ(transport->To(kCheck).back().Field("account"), c.email);
       EXPECT_TRUE(Covered());
       Step();
-      EXPECT_TRUE(Panel<UIProfilePanel>("ui_profile").alive());
+      EXPECT_EQ(Handed(), c.email);
       // Opening the profile closes this panel, so the old reference is dead.
       EXPECT_FALSE(panel.alive());
+    } else {
+      // Nothing follows a failed local test later on, and the panel stays open for a correction.
+      Step();
+      EXPECT_FALSE(Handed().has_value());
+      EXPECT_TRUE(panel.alive());
     }
     gui_->HideAllPanel();
     Step();
@@ -445,20 +456,24 @@
     const char* number;
     bool taken;
     bool regions;
+    int region;  // the index chosen in the list
     const char* warning;
-    bool checked;
+    const char* sent;  // null: no check
   } cases[] = {
-      {"", false, true, "Enter a number", false},
-      {"7700900999", true, true, "Taken", false},
-      {"7700900123", false, false, "Choose a region", false},
-      {"1234", false, true, "Bad phone", false},
-      {"7700900123", false, true, "", true},
+      {"", false, true, 0, "Enter a number", nullptr},
+      {"7700900999", true, true, 0, "Taken", nullptr},
+      {"7700900123", false, false, 0, "Choose a region", nullptr},
+      {"1234", false, true, 0, "Bad phone", nullptr},
+      {"7700900123", false, true, 0, "", "44-7700900123"},
+      {"7700900123", false, true, 1, "", "86-7700900123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.number) + " / region " + std::to_string(c.region));
     auto panel = Open(c.regions);
     panel->GotoTab(false);
     transport->Script("7700900999", Answer::Ok(ResultJson(false, 405)));
+    // Index 0 is selected from the start, and without a list there is nothing to choose.
+    if (c.region != 0) panel->regionSelect()->set_value(c.region);
     Type(panel->phoneInput(), c.number);
     // Only this row ends the edit, to get the refusal. The others are just typed and reach the
     // submit with the flag that typing sets; "1234" is then caught as a full number that is too
@@ -474,12 +489,20 @@
     trace.clear();
     panel->OnClickSureHandler();
     EXPECT_EQ(Warning(panel->phoneInput()), c.warning);
-    EXPECT_EQ(Shaking(panel), !c.checked);
-    ASSERT_EQ(Checks() - before, c.checked ? 1u : 0u);
-    if (c.checked) {
-      // The region at index 0 supplies the 44.
-      EXPECT_EQ(transport->To(kCheck).back().Field("account"), "44-7700900123");
+    EXPECT_EQ(Shaking(panel), !c.sent);
+    ASSERT_EQ(Checks() - before, c.sent ? 1u : 0u);
+    if (c.sent) {
+      // The code is that of the chosen region, which need not be the first one.
+      EXPECT_EQ(transport->To(kCheck).back().Field("account"), c.sent);
       EXPECT_TRUE(Covered());
+      // A free number opens the profile with the same text that was checked.
+      Step();
+      EXPECT_EQ(Handed(), c.sent);
+      EXPECT_FALSE(panel.alive());
+    } else {
+      Step();
+      EXPECT_FALSE(Handed().has_value());
+      EXPECT_TRUE(panel.alive());
     }
     gui_->HideAllPanel();
     Step();
@@ -511,6 +534,55 @@
   // phone field.
   EXPECT_EQ(Warning(panel->phoneInput()), "Taken");
   EXPECT_FALSE(panel->phoneUsable());
+  EXPECT_FALSE(Handed().has_value());
+}
+
+// A refusal holds for the account it was given for. While that account is in the field, the submit
+// stops at once; another one typed over it is checked by the next submit and goes on.
+TEST_F(RegistPanelTest, ARefusedAccountCanBeTypedOverAndSubmittedAgain) {
+  struct Case {
+    bool email;
+    const char* refused;
+    const char* corrected;
+    const char* sent;
+  } cases[] = {
+      {true, "ann@example.org", "ann@example.com", "ann@example.com"},
+      {false, "7700900999", "7700900123", "44-7700900123"},
+  };
+  transport->Script("example.org", Answer::Ok(ResultJson(false, 405)));
+  transport->Script("7700900999", Answer::Ok(ResultJson(false, 405)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto panel = Open();
+    if (c.email) {
+      // The passwords are in order, so only the refusal can stop the first submit.
+      FillEmail(panel, c.refused);
+    } else {
+      panel->GotoTab(false);
+      Edit(panel->phoneInput(), c.refused);
+      Step();
+    }
+    // A reference, to be used only while the panel lives.
+    const auto& field = c.email ? panel->emailInput() : panel->phoneInput();
+    auto usable = [&] { return c.email ? panel->emailUsable() : panel->phoneUsable(); };
+    EXPECT_FALSE(usable());
+    size_t before = Checks();
+    panel->OnClickSureHandler();
+    EXPECT_EQ(Warning(field), "Taken");
+    EXPECT_EQ(Checks(), before);
+    // Typed without ending the edit, so the one new check below is that of the submit.
+    Type(field, c.corrected);
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(Checks(), before);
+    panel->OnClickSureHandler();
+    ASSERT_EQ(Checks(), before + 1);
+    EXPECT_EQ(transport->To(kCheck).back().Field("account"), c.sent);
+    Step();
+    EXPECT_EQ(Handed(), c.sent);
+    EXPECT_FALSE(panel.alive());
+    gui_->HideAllPanel();
+    Step();
+  }
 }
 
 // Goes forward to the profile and back again on each page, to show that the back data holds enough
@@ -568,6 +640,8 @@
   Step();
   profile = Panel<UIProfilePanel>("ui_profile");
   ASSERT_TRUE(profile.alive());
+  // The profile holds the region code together with the number.
+  EXPECT_EQ(Handed(), "86-7700900123");
   profile->OnClickCancelHandler();
   Step();
   panel = Panel<UIRegistPanel>("ui_register");
